When the toggle's labelField changes after the user has tapped an option, the rebuilt tiles drop that choice and show the initial selection again, or none. A different label field only changes what the tiles display, so the selected option should stay selected as long as an equal row is still among the items, taking precedence over initialSelection. Supplying items without a label change should keep resetting the selection as it does now.

buildTiles() treats each rebuild as a fresh start. It removes the tiles, clears m_selectedItem, sets the index to -1 and then selects only a tile whose value equals m_initialSelection. That is right for a new set of options. However, a commit after a labelField change also rebuilds the tiles, and there the user's tap is forgotten although the options are the same. The group then shows an answer that the user has already moved away from, while the host has probably recorded the tapped one.

The rebuild has to tell a label change from new items, because a host that supplies items again expects initialSelection to decide. The old tile already holds what I need: its labelField() is the one it was built with, so a difference from m_labelField means that the label has changed. I also require that the tile's row is still in m_items, so a choice does not carry over to a set of options that lacks it. Overwriting m_initialSelection with the tapped value would be shorter, but initialSelection() is public and would then report something the host never set. Relabelling the existing tiles in place would avoid the rebuild, but it depends on how a tile reacts to a second setDataItem() call, which I would have to check.

I keep the whole row rather than its value. An option with an empty value can be tapped but never matches the initial selection, and comparing rows preserves that choice too. The row must be copied before removeAllTiles(), since the tile that owns it is about to go. When a row is kept, it alone decides the selection. Consequently, a host that changes initialSelection together with labelField no longer overrides an existing choice; if nothing is selected, initialSelection applies as before. If the kept option's detail row cannot be read this time, it gets no tile and the index stays at -1, which I prefer to silently showing a different answer.

Take rows with SEQ 1, 2 and 3, all with detail rows, an initialSelection of "1", and a tap on the second tile. If labelField then changes from "ANSWER" to another column, the present lines compare each value with "1" and end with selectedItemIndex 0. With the new lines, the row with SEQ 2 is kept, so the index ends at 1 and selectedItem() is the new second tile. If the same three rows are supplied again under an unchanged label field, no row is kept and the index is 0 both before and after the change.

A test should pin down both of these outcomes, and also a label change combined with items that no longer contain the tapped row, where initialSelection must decide. It should also check that the retained tile reports isSelected() and that the others do not. The rebuild still announces the index as -1 first and then as the matching index, so a listener on that property sees the same kind of sequence as today. The rebuild itself does not dispatch ITEM_OPTION_CHANGE, which is right because the user has picked nothing new.

@@ -36,6 +36,19 @@
 
 // The re-measure after a width change waits for the tiles' own passes.
 constexpr int REMEASURE_DELAY_MS = 50;
+
+// The row whose tile stays selected through a rebuild. Only a new label field keeps the choice,
+// and only while the items still hold the row; otherwise the initial selection decides. The row is
+// returned as a copy, because the tile that owns it is removed by the rebuild.
+std::optional<QVariantMap> rowToKeep(
+    const QTXToggleItem *chosen, const QString &labelField, const QList<QVariantMap> &items)
+{
+    if (!chosen || !chosen->dataItem() || chosen->labelField() == labelField)
+        return std::nullopt;
+    if (!items.contains(*chosen->dataItem()))
+        return std::nullopt;
+    return chosen->dataItem();
+}
 } // namespace
 
 QTXToggle::QTXToggle(Database &db, QWidget *parent)
@@ -121,13 +134,15 @@
 {
     if (!m_items)
         return;
+    const std::optional<QVariantMap> keptRow
+        = rowToKeep(m_selectedItem.data(), m_labelField, *m_items);
     m_skin->removeAllTiles();
     m_selectedItem = nullptr;
     const int gap = qRound(5 * m_scale);
     m_skin->setGaps(gap, gap);
     m_skin->setRequestedColumnCount(-1);
-    // The old index refers to tiles that are gone; it is -1 until a tile below matches the initial
-    // selection.
+    // The old index refers to tiles that are gone; it is -1 until a tile below matches the kept row
+    // or, without one, the initial selection.
     setSelectedItemIndex(-1);
 
     const double padding = AuditConstants::QUESTION_PADDING();
@@ -153,7 +168,10 @@
         tile->setDataItem(row);
         const QString value = row.value(m_valueField).toString();
         // An empty value never matches, not even an empty initial selection.
-        const bool selected = !value.isEmpty() && m_initialSelection && value == *m_initialSelection;
+        const bool isInitial
+            = !value.isEmpty() && m_initialSelection && value == *m_initialSelection;
+        // A kept row is compared as a whole, so a chosen option without a value is found as well.
+        const bool selected = keptRow ? row == *keptRow : isInitial;
         tile->setIsSelected(selected);
         const QList<quint32> colors = SectionUtil::getQuestionColors(details.first(), false);
         tile->setBgColors(colors);
